When a chain corrects the DC offset and then normalizes, the stream path reads the whole sound once to find the offset and once more to find the peak, before the output pass starts. On long files the second measuring read costs as much time as the first and learns nothing new. Let the offset's measuring pass also serve a normalize that follows it directly or with only reverse steps between. The resulting samples must stay exactly the same. The dialog then shows no separate "Normalizing" pass for such chains, and other chains measure as they do today.

Today Measure treats every measuring step alike. It builds the chain below the step with Build, reads that chain from start to end, and stores what it found in vMeasured. For DC offset correction the result is one offset per channel; for normalize it is a gain percentage that MeasurePeak works out from the largest sample. Neither step knows what the other has already read.

That is wasteful when normalize comes after the offset correction, which is a natural pair to ask for. The first pass reads the sound below the correction. The second pass rebuilds the same chain, puts the correction on top and reads everything again, only to find the peak. With the final output pass, the input is therefore pulled through three times, and each pull may include decoding, resampling and any effects further down.

The second read is avoidable because the correction subtracts one constant from every sample of a channel. The least and greatest samples of a channel stay its least and greatest after that, each moved by the same amount. If the offset pass also notes those two values per channel, the corrected peak follows by arithmetic once the offsets are known.

I want to collect them without touching LDCOffsetCorrection, which has its own callers and does the summing. Its Measure takes any LSoundSourceBase, so a small source can sit between the chain and the measurement, pass the samples through unchanged, and record the extremes as they go by. I call it LSRCExtremes and derive it from LSRCEffectBase, which already takes over rate, channels, amplitude and the error latch from the input.

Take a mono sound that alternates between 500000 and 0. The offset pass finds a mean of 250000. Under the present lines, MeasurePeak then reads the corrected sound, sees 250000 and -250000, and passes a peak of 250000 to LEfNormalize::GainPercent. Under the new lines, the extremes 0 and 500000 less 250000 give -250000 and 250000. The peak is again 250000 and the same call gets the same arguments, but without the extra read.

A stereo case shows why the extremes must be kept per channel. Let the left channel alternate between 0 and 400000, and the right between -500000 and -100000. The means are 200000 and -300000, so both channels end up between -200000 and 200000 and the peak is 200000. One overall least and greatest pair, -500000 and 400000, could not be corrected by two different offsets, so it could not give that answer.

The peak has to be counted the way LEfNormalize::BlockPeak counts it: the larger of the greatest sample and the negated least one, both starting from 0. PeakLess does this in 64-bit arithmetic. A channel of constant value therefore gives 0 after correction, and a peak of 0 must still mean a gain of 100 percent. That rule now sits at the end of MeasurePeak, so I move it into PercentToLevel, which both the measured and the derived peak go through.

Two cases need care for the results to stay identical. First, an empty sound has no extremes at all, so PeakLess returns 0 for it, and that leads to 100 percent as it does today. Second, after strong gains a corrected sample could in principle leave the 32-bit range. The arithmetic on extremes no longer describes the samples then, because a wrapped sample may land anywhere. In that case PeakLess returns no value and the normalize measures for itself.

I also prefer not to assume how the offset pass reads its source. LSRCExtremes counts the frames it delivers, and PeakLess only answers when that count equals the source's length. If the pass ever reads less or more than the whole sound, the result falls back to the existing peak measurement, which costs time but cannot give a wrong gain.

Steps in between matter as well. A reverse changes the order of the samples but none of their values, so the peak known after the correction still holds after it. KnownPeak walks back over reverse steps and then takes whatever the step before them recorded. Any other step in between, an amplify for instance, ends the search with no value, because only the offset branch ever records a peak.

I consider deriving the peak through an amplify too, by scaling it. I decide against it: the fixed-point gain leaves out part of the product, so the exact product of the gain and the largest sample is not guaranteed to be the largest sample after the gain. The stream path promises the samples the document path gives, and a percentage that is off by one would break that promise. Such chains keep their separate pass.

Recording the extremes costs two comparisons per sample, which is little but pointless when nobody asks for the peak. PeakWanted looks ahead over reverse steps for a normalize, and only then does the offset branch put LSRCExtremes in place. A chain with the correction alone goes straight to LDCOffsetCorrection::Measure on pBelow, as it does now. The look ahead and the look back use the same rule about reverse, so they agree on which chains qualify.

On the normalize side, the check for a known peak has to come before Build, since building the chain calls the opener or reads a copy back. When the peak is known, Measure stores the percentage and returns without setting the dialog's texts, so the user sees one pass instead of two. Cancelling during the shared pass still comes back from LDCOffsetCorrection::Measure, and no peak is recorded in that case. An input that fails to open a second time is still caught when the final chain is built.

Tests should compare the streamed samples with the document path for the correction followed by normalize, in mono and in stereo with different offsets per channel, and again with a reverse between the two. A counting opener should show two opens for the pair where there are three today, and still three when an amplify of, say, 50 percent sits between them. An empty sound and a constant one should both come out with a normalize gain of 100 percent.

@@ -1,7 +1,9 @@
 #include "dsp/effects/LEffectStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/LAudioCutTank.h"
 #include "core/LCutListAudioSource.h"
@@ -12,6 +14,7 @@
 #include "dsp/effects/LCurveFile.h"
 #include "dsp/effects/LDCOffsetCorrection.h"
 #include "dsp/effects/LEfNormalize.h"
+#include "dsp/effects/LSRCEffectBase.h"
 #include "dsp/effects/LSRCGain.h"
 #include "dsp/effects/LSRCOffset.h"
 #include "dsp/effects/LSRCReverse.h"
@@ -58,6 +61,56 @@
     int32_t nGainPercent = 100;
     std::vector<int32_t> vOffset;
     std::unique_ptr<LDPAutoGain> pAutoGain;
+    std::optional<int64_t> nPeak; // of the sound after the step, when its pass could tell
+};
+
+// Passes its input through unchanged and keeps each channel's least and greatest sample, so that
+// the pass that finds the DC offset also tells the peak of the corrected sound.
+class LSRCExtremes : public LSRCEffectBase
+{
+public:
+    explicit LSRCExtremes(LSoundSourceBase* pIn)
+        : LSRCEffectBase(pIn), vLeast(pIn->GetChannels(), std::numeric_limits<int32_t>::max()),
+          vGreatest(pIn->GetChannels(), std::numeric_limits<int32_t>::min())
+    {
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        pInput->Read(pBuffer, nFrames);
+        const int32_t* p = pBuffer;
+        for (int32_t i = 0; i < nFrames; ++i) {
+            for (uint8_t c = 0; c < nChans; ++c, ++p) {
+                vLeast[c] = std::min(vLeast[c], *p);
+                vGreatest[c] = std::max(vGreatest[c], *p);
+            }
+        }
+        nSeen += nFrames;
+    }
+
+    // The peak, counted as LEfNormalize::BlockPeak counts it, of the input less each channel's
+    // offset. No value when the frames read are not the whole input or a sample would wrap.
+    std::optional<int64_t> PeakLess(const std::vector<int32_t>& vOffset)
+    {
+        if (nSeen != GetLength())
+            return std::nullopt;
+        int64_t nPeak = 0;
+        if (nSeen == 0)
+            return nPeak;
+        for (uint8_t c = 0; c < nChans; ++c) {
+            const int64_t nLow = static_cast<int64_t>(vLeast[c]) - vOffset[c];
+            const int64_t nHigh = static_cast<int64_t>(vGreatest[c]) - vOffset[c];
+            if (nLow < std::numeric_limits<int32_t>::min() || nHigh > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            nPeak = std::max({nPeak, nHigh, -nLow});
+        }
+        return nPeak;
+    }
+
+private:
+    std::vector<int32_t> vLeast;
+    std::vector<int32_t> vGreatest;
+    int64_t nSeen = 0; // frames read so far
 };
 
 // The chain as it grows, standing in for the document the other path would keep.
@@ -183,12 +236,43 @@
         return pOut->IsError() ? R::ResultError : R::ResultDone;
     }
 
+    // The peak of the sound after the first nSteps steps, when an earlier pass has told it.
+    // Reading backwards changes no sample, so a reverse leaves the peak as it was.
+    std::optional<int64_t> KnownPeak(size_t nSteps) const
+    {
+        while (nSteps > 0 && ShapeOf(*vSteps[nSteps - 1].pInfo) == Shape::Reverse)
+            --nSteps;
+        return nSteps > 0 ? vMeasured[nSteps - 1].nPeak : std::nullopt;
+    }
+
+    // True when a normalize will ask KnownPeak for the peak after step i.
+    bool PeakWanted(size_t i) const
+    {
+        ++i;
+        while (i < vSteps.size() && ShapeOf(*vSteps[i].pInfo) == Shape::Reverse)
+            ++i;
+        return i < vSteps.size() && vSteps[i].pInfo->stream == LEffectInfo::StreamNormalize;
+    }
+
+    // A silent or empty sound is left as it is.
+    static int32_t PercentToLevel(int32_t nLevel, int64_t nPeak)
+    {
+        return nPeak == 0 ? 100 : LEfNormalize::GainPercent(nLevel, nPeak);
+    }
+
     int32_t Measure(size_t i)
     {
         const LEffectStep& step = vSteps[i];
         const Shape shape = ShapeOf(*step.pInfo);
         if (step.pInfo->stream == LEffectInfo::StreamAmplify || (shape != Shape::Gain && shape != Shape::Offset && shape != Shape::AutoGain))
             return R::ResultDone;
+        if (shape == Shape::Gain) {
+            const std::optional<int64_t> nPeak = KnownPeak(i);
+            if (nPeak) {
+                vMeasured[i].nGainPercent = PercentToLevel(step.args.Value("NormalizePeakLevel"), *nPeak);
+                return R::ResultDone;
+            }
+        }
         LSoundSourcePtr pBelow;
         int32_t nResult = Build(i, pBelow);
         if (nResult != R::ResultDone)
@@ -197,7 +281,13 @@
         if (shape == Shape::Offset) {
             dlg.SetText("DC Offset Correction", 0);
             dlg.SetText("Please wait...", 1);
-            return LDCOffsetCorrection::Measure(dlg, *pBelow, m.vOffset);
+            if (!PeakWanted(i))
+                return LDCOffsetCorrection::Measure(dlg, *pBelow, m.vOffset);
+            const LCountedPtr<LSRCExtremes> pExtremes(new LSRCExtremes(pBelow.Get()));
+            nResult = LDCOffsetCorrection::Measure(dlg, *pExtremes, m.vOffset);
+            if (nResult == R::ResultDone)
+                m.nPeak = pExtremes->PeakLess(m.vOffset);
+            return nResult;
         }
         if (shape == Shape::AutoGain) {
             dlg.SetText(step.pInfo->szCaption, 0);
@@ -225,8 +315,7 @@
             if (dlg.IsCancelled())
                 return R::ResultCancelled;
         }
-        // A silent or empty sound is left as it is.
-        nPercent = nPeak == 0 ? 100 : LEfNormalize::GainPercent(nLevel, nPeak);
+        nPercent = PercentToLevel(nLevel, nPeak);
         return R::ResultDone;
     }
 
